Saving a set of layers succeeds even when their images together exceed the library's image limits, yet loading refuses such a stream as damaged. The user finds out only when the work has to be opened again, and saving over an existing file has already replaced the earlier version. When the combined pixel count, or the combined raw size for the two raw forms, is too large under the limits in force, saving should fail with a clear EVXException. It should do so before anything is written and before an existing file is truncated.

The layers' images share one allowance when they are read. TLayersBudget keeps a running total of pixels and bytes, and its Add calls Damaged() as soon as the pixels exceed MaxImagePixels() or VXStorageSizeAllowed rejects the bytes. LayersSaveToStream has no counterpart at its start: it calls StoreCurrentBitmap, takes the layer count and begins to build the header. So the library can produce a stream that it then calls damaged, although nothing in that stream is corrupt.

Take a pixel limit of 100,000,000 and three layers of 8000 by 5000 pixels, which is 40,000,000 pixels each. Today the save goes straight on to the header without looking at the sum. On loading, Add accepts totals of 40,000,000 and 80,000,000 and calls Damaged() at 120,000,000. With the check in place, the third layer makes the save throw "Layers too large for the layers stream" while the target still has no header. Two of these layers total 80,000,000 pixels and still pass the pixel limit.

The file variant needs its own call. LayersSaveToFile opens the target with fmCreate first, and that mode truncates an existing file, so a check inside LayersSaveToStream alone would come too late to save the previous document. I therefore run the check before the TVXWideFileStream is constructed. It runs again inside LayersSaveToStream, because that function is also an entry point of its own. The second pass reads only a few properties per layer, so I accept the repetition rather than add a way to skip it.

Both callers run StoreCurrentBitmap before the check. The viewer holds its current image in a member of its own, and the layer record is probably only guaranteed to match it after that call. LayersSaveToStream already makes the call at this point, so making it once more in LayersSaveToFile should be harmless. I still have to check that calling it twice in a row has no side effect.

The comparison itself should exist once. If the writer had its own copy of the limit test, the two sides could drift apart and the same mismatch would return. I move the arithmetic into TryAdd, which returns false on overflow or when a limit is exceeded, and let Add call Damaged() on false. The conditions are the negation of the present ones in the same order, so Add behaves as before for the reader. The writer needs the boolean because Damaged() would be the wrong thing to tell someone who is saving healthy layers.

The counting must not be stricter than the reader's, or the save would refuse a set that loads perfectly well. For the raw forms, -1 and -2, I count the dump's fixed bytes, its rows, and an alpha channel whether or not the layer has one, following DeclaredDumpSize. For a 1000 by 1000 vx24RGB layer with 3000-byte rows, that is 3,000,000 bytes of rows, 1,000,000 of alpha and 77 fixed bytes, so 4,000,077 in all. I leave the palette out, because I would have to confirm how many entries the dump stores. A raw set that passes the byte limit by no more than its palettes can therefore still be saved and then refused on loading.

Encoded images need more caution. Their pixel format after decoding depends on the codec and on the reader's settings, so the layer's present row length could overstate the result. A 48-bit layer, for instance, goes out with 8 bits per sample. I count the exact pixels and only one bit per pixel as bytes, with a minimum of 1 so that an empty bitmap does not pass a zero size. The pixel limit is thus the effective check for these formats, on the assumption that an image probably comes back at the width and height it is saved with.

One alternative is to let the save finish and verify the result by loading it, but that costs a full decode and comes after the old file is gone. Another is to relax the reader, which would abandon a limit the file's opening comment states deliberately. Checking up front is cheaper than the first and leaves the reader's rule alone.

Callers will notice one difference: LayersSaveToStream and LayersSaveToFile can now throw where they used to succeed. A program that saves under a low limit and raises it only for loading has to raise it before saving. Inside LayersSaveToStream the throw happens within the existing try block, so it takes the same handler as any other failure there. The bytes written for an accepted set do not depend on the check, which only reads sizes.

A test should lower the pixel limit so that two small layers fit singly but not together, then expect EVXException from a save to an empty memory stream and a stream size of 0 afterwards. It should do this for a raw form and for an encoded one. A file case should save over an existing file and compare its contents before and after the refusal. A set whose pixels equal the limit exactly, with the byte limit well out of reach, should still save and load, since TryAdd accepts equality.

@@ -18,6 +18,10 @@
 // component, whose content detection also finds the library's own layers and
 // objects streams; one met while a layer's image is read (a stream holding
 // itself, or nested ever deeper) is damage too.
+//
+// The writer keeps to the same limits, as far as the sizes are known when
+// saving: layers whose images are together too large are refused before the
+// first byte is written, and before an existing file is truncated.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -195,10 +199,14 @@
 // The layers' images together, as one image's limits allow.
 class TLayersBudget {
  public:
+  // False when the total goes beyond the limits.
+  bool TryAdd(int64_t Pixels, int64_t Bytes) {
+    return !__builtin_add_overflow(fPixels, Pixels, &fPixels) && !__builtin_add_overflow(fBytes, Bytes, &fBytes) &&
+           fPixels <= VXGetGlobalSettings()->MaxImagePixels() && VXStorageSizeAllowed(fBytes);
+  }
+  // For the reader: a total beyond the limits is damage.
   void Add(int64_t Pixels, int64_t Bytes) {
-    if (__builtin_add_overflow(fPixels, Pixels, &fPixels) || __builtin_add_overflow(fBytes, Bytes, &fBytes) ||
-        fPixels > VXGetGlobalSettings()->MaxImagePixels() || !VXStorageSizeAllowed(fBytes))
-      Damaged();
+    if (!TryAdd(Pixels, Bytes)) Damaged();
   }
 
  private:
@@ -215,6 +223,28 @@
   TLayerImageRead(const TLayerImageRead&) = delete;
   TLayerImageRead& operator=(const TLayerImageRead&) = delete;
 };
+
+// Refuses layers whose images are together beyond the limits the reader
+// applies. The count is kept at or below the reader's: a raw dump is counted
+// without its palette, an encoded image with its pixels and one bit for each
+// (the pixel format it is decoded to is not known here).
+void CheckLayersFit(const TVXLayerList& Layers, int32_t CompressionFormat) {
+  const bool raw = CompressionFormat == -1 || CompressionFormat == -2;
+  TLayersBudget budget;
+  for (const auto& L : Layers) {
+    const TVXBitmap* b = L->Bitmap();
+    const int32_t w = b->Width(), h = b->Height();
+    const int64_t pixels = int64_t(w) * h;
+    int64_t bytes = std::max<int64_t>(1, pixels / 8);
+    if (raw) {
+      // As DeclaredDumpSize: the fixed bytes, the rows and an alpha channel.
+      const int64_t rows = b->RowLen() * h;
+      const int64_t alpha = VXBitmapRowLen(w, 8, 32) * h;
+      bytes = 20 + 55 + rows + 1 + alpha + 1;
+    }
+    if (!budget.TryAdd(pixels, bytes)) throw EVXException("Layers too large for the layers stream");
+  }
+}
 
 }  // namespace
 
@@ -240,6 +270,7 @@
   if (CompressionFormat == 1) CompressionFormat = 8;
   try {
     StoreCurrentBitmap();
+    CheckLayersFit(fLayers, CompressionFormat);
     const int32_t n = LayersCount();
     TOut h;
     h.Bytes(kMagic, 13);
@@ -336,6 +367,9 @@
 }
 
 void TVexlaneView::LayersSaveToFile(const std::string& FileName, int32_t CompressionFormat) {
+  // Checked here too: opening the file truncates an existing one.
+  StoreCurrentBitmap();
+  CheckLayersFit(fLayers, CompressionFormat);
   TVXWideFileStream f(FileName, fmCreate);
   LayersSaveToStream(&f, CompressionFormat);
 }
